When a picture with transparency from an old project is saved under a name such as photo.jpg, its clear areas come out black, which spoils logos and cut-outs. They should appear on white instead. PNG output and pictures without transparency should look as they do today.

The target's format follows from `png`, which is true for a .png suffix, or for a missing suffix when the picture has an alpha channel. Any other suffix means JPEG, and the loaded image goes to `image.save` as it is. JPEG has no alpha channel, so the encoder drops it and keeps only the colour values. The loader delivers transparent pictures as premultiplied ARGB, where a fully clear pixel holds zero in every channel. Without its alpha, that pixel is plain black.

The format choice itself is right, because a file called photo.jpg should not contain PNG data. What is missing is a background for the JPEG case. White suits it best, since a clear area on a page usually reads as white. I could fill a fresh RGB32 image with white and draw the picture over it, but a new image starts without the resolution and colour space of the old one. Painting white behind the existing pixels with `CompositionMode_DestinationOver` works on the image's own copy, so those properties stay, and fully opaque pixels keep their exact values.

Take a clear pixel, (0, 0, 0) with alpha 0, saved to photo.jpg. Today the encoder receives black; afterwards it receives (255, 255, 255). A half-transparent red pixel, stored premultiplied as (128, 0, 0) with alpha 128, becomes roughly (255, 127, 127), a light red that matches how it looks on white paper. The same picture saved to photo.png still goes through untouched, as does one saved to a name without a suffix, because its alpha channel already selects PNG there.

An image without an alpha channel is returned at once, so ordinary photos cost nothing extra; a transparent one costs one extra copy of its pixels. The painter has to finish before the image is returned, so I end it explicitly. A test should save a picture with a clear area to a .jpg target and check that the area is close to white, allowing for JPEG loss, and that an opaque area keeps its colour. It should also check that a .png target keeps its transparency.

@@ -8,6 +8,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QPainter>
 #include <QSaveFile>
 #include <QUrl>
 
@@ -33,6 +34,19 @@
         return QString();
     return PhotoLibrary_source()->localFile(asset, true, nullptr, nullptr);
 }
+
+// The picture laid on white, for a format without transparency: its clear parts would come out black there.
+// Opaque pixels, resolution and colour space stay as they are.
+QImage onWhite(QImage image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    QPainter painter(&image);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(image.rect(), Qt::white);
+    painter.end();
+    return image;
+}
 } // namespace
 
 bool IOSAsset_saveAssetsLibraryImageToFile(const QString &url, const QString &path, bool overwrite)
@@ -51,8 +65,9 @@
     const QString suffix = QFileInfo(path).suffix();
     const bool png = suffix.compare(QLatin1String("png"), Qt::CaseInsensitive) == 0
                      || (suffix.isEmpty() && image.hasAlphaChannel());
+    const QImage written = png ? image : onWhite(image);
     QSaveFile target(path);
-    if (target.open(QIODevice::WriteOnly) && image.save(&target, png ? "PNG" : "JPG", png ? -1 : 100)
+    if (target.open(QIODevice::WriteOnly) && written.save(&target, png ? "PNG" : "JPG", png ? -1 : 100)
         && target.commit())
         return true;
     qDebug().noquote() << "Fail to save photo" << path << target.errorString();
